The window check in the ShmImage tests looks only at a coarse grid of pixels. A put that falls a row or column short at the box's edge, or at the right or bottom border, can therefore pass unnoticed. The check should catch those misses while still reading only a sample of the pixels.

`shows` compares the window with an expected picture, but it reads only rows 0, 7, ... 196 and columns 0, 5, ... 315. That grid takes no account of where the box lies. The likeliest mistakes in a partial put are an offset or an extent that is wrong by one, and those change only pixels beside the box's edges. The last three rows, 197 to 199, and the last four columns, 316 to 319, are never read at all, so a whole put that stops short there passes too.

Take a box with x from 0 to 100 and y from 20 to 60, in colour 0x100101 on 0xFF0000. The sampled rows nearest its lower edge are 56 and 63. If the put leaves out row 59, that row stays 0xFF0000 and the present loops still return success. With the edges included, row 59 is read and the result is a failure at 0,59 with 0xff0000 where 0x100101 is wanted. Likewise, a full-size box whose row 199 is not sent passes today and fails once the last row is read.

The simplest alternative is to read all 64000 pixels. The existing comment deliberately avoids that, and the interior of a box gains little from it, so I keep the coarse grid and add the lines where an error of one pixel would appear. These are the row or column just outside and just inside each end of the box, plus the last row and the last column. One predicate serves both axes, since only the step, the box's ends and the size differ. Changing the steps to suit one box would only move the blind spot to the next one.

When the box touches the border, `from - 1` is -1 or `to` equals the size. The loop index never takes those values, so no read leaves the image. The expected colour still comes from the same half-open `inside` test, which already treats `x1` and `y1` as outside. The loops still stop at the first mismatch. A correct put should keep passing, because the extra pixels have the same well-defined expected colours as the rest.

@@ -38,6 +38,14 @@
     return v & 0xFFFFFF;
 }
 
+// Whether a check of the window reads row or column `i` out of `size`: every `step`th one, the
+// last one, and those just inside and just outside each end of the box's half-open side
+// [from, to), where a put that is off by one goes wrong.
+bool sampled(int i, int step, int from, int to, int size)
+{
+    return i % step == 0 || i == size - 1 || i == from - 1 || i == from || i == to - 1 || i == to;
+}
+
 // The parameter is the allow-shared-memory flag given to ShmImage::create, so the same test body
 // covers both the move and the refusal to move.
 class ShmImageOnXvfb : public ::testing::TestWithParam<bool> {
@@ -74,11 +82,13 @@
         if (!shot)
             return ::testing::AssertionFailure() << "cannot read the window";
         ::testing::AssertionResult result = ::testing::AssertionSuccess();
-        // Samples rows 0, 7, ... 196 and columns 0, 5, ... 315 instead of fetching 64000 pixels
-        // one by one. Both loops stop at the first mismatch, because `result` then converts to
-        // false.
-        for (int y = 0; y < height && result; y += 7)
-            for (int x = 0; x < width && result; x += 5) {
+        // Samples rows 0, 7, ... 196 and columns 0, 5, ... 315, the last of each and those along
+        // the box's edges, instead of fetching 64000 pixels one by one. Both loops stop at the
+        // first mismatch, because `result` then converts to false.
+        for (int y = 0; y < height && result; ++y)
+            for (int x = 0; x < width && result; ++x) {
+                if (!sampled(y, 7, y0, y1, height) || !sampled(x, 5, x0, x1, width))
+                    continue;
                 bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
                 auto want = inside ? colour : outside;
                 auto got = static_cast<std::uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF);
